The graph's seek tests only move the start position. In the while-running and while-paused seeks, SetPositions gets a null stop pointer and AM_SEEKING_NoPositioning, so nothing there shows that a stop position given through the graph ends playback. Add coverage for playing a bounded range of source frames, with the seek made once on a stopped graph and once on a paused one. It should check that the sink renders exactly the frames of the range, with correct values and times, and that the graph then completes. Seeks in these tests should be expressible in frames, with an optional stop frame.

Both seek tests make the same SetPositions call: an absolute start, then nullptr and AM_SEEKING_NoPositioning for the stop. One seeks to frame 500 while the graph is running, the other to frame 300 while it is paused. Neither says anything about the second half of that interface, the stop position. If the graph dropped pStop on its way to the source, both tests would still pass, because they look only at where playback begins and how it continues from there.

That matters because a range is a natural thing to ask of a seek: play from here to there and then report completion. The test source already supports it. Its FillBuffer returns S_FALSE once a frame's time reaches the stop position, which ends the stream just as running out of frames does. So I need no new filter behaviour, only a convenient way to send the stop and a test that looks at what arrives.

I put the call into Chain as SeekFrames, which takes a start frame and an optional stop frame. Chain already holds the seeking interface, and both tests compute positions as a frame number times kTestFrame, so counting in frames matches how they think. I could instead write the long SetPositions call a third time inside the new test, but that would leave three near-identical calls whose only difference is the stop arguments. With the helper, the difference is visible at the call site.

The default for stopFrame is -1, which means that the stop is left alone. I don't use zero for that, since frame 0 is a real position, while a negative frame never is. In the default case SeekFrames passes nullptr and AM_SEEKING_NoPositioning, exactly as the tests do now. SeekFrames(500) therefore sends a start of 500 * kTestFrame, or 200000000 with a frame of 400000 units, and no stop, which is the same request as today. The paused test keeps its pos variable, because it still compares the reported current position with it.

For the new case I take a source of 20 frames and call SeekFrames(5, 9). The start becomes 2000000 and the stop 3600000, both absolute. Frame 8 begins at 3200000, before the stop, so it is sent; frame 9 begins exactly at 3600000 and is not. The sink should hold four samples, frames 5 to 8. Were the stop ignored, the source would carry on through frame 19 and the sink would hold fifteen samples, so the size check separates the two outcomes clearly.

The size alone is not enough, since four wrong frames would satisfy it. The transform adds 100 to each byte, so the values must be 105 to 108, and the media start must be the absolute frame number, 5 to 8. The presentation times restart with the new segment: the first sample runs from 0 to 400000 and the fourth from 1200000 to 1600000. I also check that the last segment the sink heard of starts at frame 5, and that WaitForCompletion yields EC_COMPLETE and not an abort.

I run the case twice through a bool parameter, because the seek takes a different route in each state. On a stopped graph there is no streaming thread, so the new positions simply wait for the next start. On a paused graph the source is already streaming from frame 0 and the sink may be holding that first sample, so the seek has to flush it away before the new segment begins. If the flush failed to discard the sample, an extra one with value 100 would appear and the size check would catch it. I use 20 frames so that both ends of the range lie well inside the stream.

I leave out a seek that moves the stop alone during a run. How many frames have already passed by then depends on timing, so an exact list of samples could not be expected. The stopped and paused cases have no such race, because Run comes after the range is set, and they pin down the behaviour that matters here. The assertions already in the two existing seek tests stay as they are.

@@ -59,6 +59,14 @@
     xf->Release();
     sink->Release();
   }
+  // Seeks to an absolute frame of the source. A stopFrame moves the stop position as well; without
+  // one the stop is left where it is.
+  HRESULT SeekFrames(LONGLONG startFrame, LONGLONG stopFrame = -1) {
+    LONGLONG start = startFrame * kTestFrame, stop = stopFrame * kTestFrame;
+    if (stopFrame < 0)
+      return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
+  }
   // Next event within the timeout, or 0.
   LONG NextEvent(LONG ms, LONG_PTR* p1 = nullptr) {
     // Returns 0 on timeout. The parameters are freed before returning, so p1 is good only as a
@@ -163,9 +171,8 @@
   c.src->Stream()->m_delayMs = 2;
   ASSERT_EQ(c.control->Run(), S_OK);
   ASSERT_TRUE(c.sink->WaitForSamples(3));
-  LONGLONG pos = 500 * kTestFrame;
   // Seeking to frame 500 while running flushes the chain at least once before new samples arrive.
-  ASSERT_EQ(c.seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  ASSERT_EQ(c.SeekFrames(500), S_OK);
   EXPECT_GE(c.sink->flushes, 1);
   size_t before = c.sink->Samples().size();
   ASSERT_TRUE(c.sink->WaitForSamples(before + 3));
@@ -185,7 +192,7 @@
   Chain c(1000);
   ASSERT_EQ(c.control->Pause(), S_OK);
   LONGLONG pos = 300 * kTestFrame, current = -1;
-  ASSERT_EQ(c.seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  ASSERT_EQ(c.SeekFrames(300), S_OK);
   // Nothing rendered yet while paused: the position is where the source was sent.
   ASSERT_EQ(c.seeking->GetCurrentPosition(&current), S_OK);
   // While paused after a seek, the position is the seek target itself.
@@ -198,6 +205,36 @@
   EXPECT_GE(current, pos + 2 * kTestFrame);
   EXPECT_LT(current, 1000 * kTestFrame);
 }
+
+// A seek that sets both ends plays the frames between them and then completes. The parameter says
+// whether the graph is paused, with its source already streaming, or stopped when it seeks.
+class RangeSeek : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RangeSeek, RendersExactlyTheRangeAndCompletes) {
+  const bool paused = GetParam();
+  Chain c(20);
+  if (paused) {
+    ASSERT_EQ(c.control->Pause(), S_OK);
+  }
+  // Frames 5 to 8: the frame that begins at the stop position is not sent.
+  ASSERT_EQ(c.SeekFrames(5, 9), S_OK);
+  ASSERT_EQ(c.control->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(c.events->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  auto got = c.sink->Samples();
+  ASSERT_EQ(got.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i].value, 105 + i);
+    EXPECT_EQ(got[i].mediaStart, 5 + i);
+    // Presentation times count from the start of the range.
+    EXPECT_EQ(got[i].start, i * kTestFrame);
+    EXPECT_EQ(got[i].stop, (i + 1) * kTestFrame);
+  }
+  ASSERT_FALSE(c.sink->segmentStarts.empty());
+  EXPECT_EQ(c.sink->segmentStarts.back(), 5 * kTestFrame);
+}
+INSTANTIATE_TEST_SUITE_P(FilterGraph, RangeSeek, ::testing::Values(false, true));
 
 // A sink or a transform that fails mid-stream: the application hears it at once, and no
 // completion follows.
